The fuzz test compares a reparsed phrase's top rule name and element count but ignores its properties, so a misplaced or misordered property goes unnoticed. It should also fail when a property's span leaves the phrase or the properties break the parser's documented order, since callers rely on both.

For a phrase walked out of a rule, the fuzz target calls `PhraseParser::Parse` and traps when there is no result, when `topRule.name` differs from the rule's name, or when `topRule.elementCount` differs from the number of words. It never looks at `phrase->properties`. `ParsedPhrase` documents those as sorted by first element, with the wider of two starting together first, and each one carries a `firstElement` and an `elementCount` that refer to the recognized words. An error in that bookkeeping therefore passes as long as the top rule is right.

I add a predicate over the parsed phrase and call it as one more operand of the existing trap condition. The operand comes after `!phrase`, so the optional is only dereferenced when it holds a value. I could instead work out the expected properties during the walk and compare them exactly, but an ambiguous grammar may let the parser match the same words through another alternative, with other properties. Bounds and order hold whichever match it picks, so they cannot raise a false alarm on ambiguity.

Take two words. If the parser returned a property with `firstElement` 1 and `elementCount` 2, the present condition would accept it, while the new one traps because 2 is greater than 2 - 1. If it returned two properties starting at element 0, with counts 1 and then 2, the present condition would again accept them, while the new one traps because the wider one comes second. Counts 2 and then 1 pass, and so do two equal spans, because the documentation does not order those.

I accept an `elementCount` of 0, because a part made up of nothing but optional words could match without consuming any, and the documentation does not clearly rule that out. An empty property list passes too. The bound is written as a subtraction so that a wildly wrong count cannot overflow the `int` sum; `firstElement` is already known to be non-negative at that point, and the word count is at most `kMaxWords`. The ids, values and strings of the properties stay outside this check.

@@ -40,6 +40,26 @@
     return false;
 }
 
+// True when every property lies within the phrase and they come in the order
+// the parser promises: by first element, the wider of two starting together
+// first.
+bool PropertiesHold(const ParsedPhrase& phrase, int wordCount)
+{
+    const PhraseProperty* pPrevious = nullptr;
+    for (const PhraseProperty& property : phrase.properties) {
+        if (property.firstElement < 0 || property.elementCount < 0
+            || property.elementCount > wordCount - property.firstElement)
+            return false;
+        if (pPrevious && property.firstElement < pPrevious->firstElement)
+            return false;
+        if (pPrevious && property.firstElement == pPrevious->firstElement
+            && property.elementCount > pPrevious->elementCount)
+            return false;
+        pPrevious = &property;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +80,8 @@
         if (Walk(grammar, grammar.rules[i].body, &words) && words.size() <= PhraseParser::kMaxWords) {
             std::optional<ParsedPhrase> phrase = PhraseParser::Parse(grammar, {rule}, words);
             if (!phrase || phrase->topRule.name != grammar.rules[i].name
-                || phrase->topRule.elementCount != static_cast<int>(words.size()))
+                || phrase->topRule.elementCount != static_cast<int>(words.size())
+                || !PropertiesHold(*phrase, static_cast<int>(words.size())))
                 __builtin_trap();
         }
     }
